Several tests compare the work picture with the source picture straight after create or reset. At that point work shows the source's own planes, so these checks compare memory with itself and cannot fail. Comments there also say the pixels were already copied. The tests should establish that fw_apply leaves the caller's picture untouched. They should also establish that the copy it works on is complete for odd sizes, for planes ending at their last pixel, and after a switch of source. Otherwise a damaged photo or a lost chroma row could go unnoticed.

The header settles when pixels are copied. After fw_create, fw_reset or fw_set_source, the work record shows the source's planes, and only the next fw_apply gives work a copy of its own. Some of these tests are written as if the copy happened earlier, and their comments say so. That costs more than a wrong comment, because some comparisons lose their meaning.

The clearest example is the memcmp after fw_reset in EyeFieldComposesUntilReset. It compares ctx.c->work.plane[0] with pic.luma.data(), and after a reset these are the same address. The comparison passes whatever the bytes are, even if an earlier fw_apply has written a warped eye into the caller's buffer. The later comparison of one repeat 4 with two repeats of 2 might catch such a fault indirectly, but nothing states the requirement directly.

The chroma loop in OddSizesAndCornerFaces has the same problem. For a 101x77 picture with pad 0 it walks 39 chroma rows of 102 bytes and compares each with &pic.C(0, cy, 0), right after fw_create. Both sides are again the same memory. Suppose the copy made by fw_apply used h / 2 and stopped after 38 rows. Row 38, whose first byte of each pair is marked 77, would be missing from the result, and this loop would still pass. After each level the test checks only out.width, so the lost row would probably go unnoticed there too.

The remedy has two parts. First, I need a reference that the context cannot reach. Nv21 holds its planes in vectors, so a plain copy of it, taken before fw_create, has separate buffers. After an apply, comparing pic with that copy shows whether the source was written to. I compare the whole vectors, because a write into the caller's row padding is as wrong as a write into a pixel.

Second, I need a comparison of a record with such a reference, which becomes samePixels. It checks the size, then memcmp's each luma row over w bytes and each chroma row over 2 * ((w + 1) / 2) bytes, with the chroma row count rounded up as well. It steps each side by its own pitch and ignores the padding, because nothing promises what the padding of the work copy contains. One memcmp over the whole plane would be shorter, but it would be wrong for padded pictures.

I considered asserting that work.plane[0] equals the source pointer after a reset. That would pin the sharing itself, which is an optimisation, whereas callers depend on the pixels. So after create and reset I check only content. The one place where I compare addresses is after an apply in the source-switching test. There the pictures are uniform, and a warp applied in place would leave the same bytes, so content alone cannot reveal it. Requiring out.plane[0] and out.plane[1] to differ from b's buffers closes that hole, and it follows from the header's promise of a copy.

That test also needs an apply before the switch. Today it only checks that work reads 40 and 60 once b is set, without running an apply on either picture. I run one eye repeat on a first, so that work has a buffer of its own holding luma 10. Then I set b and run another repeat. The result must be luma 40 with chroma 50 and 60 everywhere. If fw_apply missed that a new source had been given and reused its old buffer, it would return 10, and samePixels against b would fail.

For the odd sizes I have to look at the result of an apply that does real work. A call with repeat 0 and no flags might hand back the shared planes, and the check would then prove nothing again. So I run the eye step alone with one repeat and compare the pixels that lie clear of both eye discs. I leave the face step out of this call, because then the only areas to exclude are the two discs, which are known from eyeA, eyeB and the brush radius.

I widen the excluded distance to radius + 2. A chroma sample covers a 2x2 block of luma pixels, and its far corner is about 1.41 pixels from its first pixel. If the first pixel is at least radius + 2 from an eye centre, the whole block is outside the disc, so one test per sample is enough. For the eyes at (-5, 3) and (35, 3), a radius of 10 gives a reach of 12. Chroma row 38 starts at luma row 76, which is 73 rows below both eyes, so the entire row is compared and its marked bytes must read 77. The loops run to the rounded-up counts, so the last odd column is included.

The source check belongs inside the level loop, where both flags are set and the faces hang over the picture's borders. Those are the calls most likely to write somewhere they should not. Checking after every level also shows which one did the damage, instead of leaving that to be worked out at the end.

PlanesEndingAtTheLastPixel compares work with full, which is already a separate buffer, so those two expectations are sound. They show only what work displays after fw_set_source, though, not what a copy contains. I keep them and follow them with one eye repeat. The eyes at (25, 20) and (70, 22) are far from the last pixel at (96, 60), so its luma byte and the second byte of the last chroma pair must come through unchanged. I also compare the trimmed luma and chroma vectors with the start of full's vectors after the level loop, since the view is a caller's picture too.

The comments have to follow the behaviour. Reset does not overwrite the work buffer; the apply after it does. A matching source is shown at once and copied later. No expectation becomes weaker: the row loop and the memcmp give way to samePixels, which covers the same bytes and the other plane as well, against a reference that can actually differ.

@@ -69,6 +69,21 @@
 uint8_t lumaAt(const VK_OFFSCREEN& r, int x, int y) { return r.plane[0][size_t(y) * r.pitch[0] + x]; }
 uint8_t chromaAt(const VK_OFFSCREEN& r, int cx, int cy, int k) {
   return r.plane[1][size_t(cy) * r.pitch[1] + 2 * cx + k];
+}
+
+// True when r shows exactly pic's pixels in both planes, the rounded-up chroma row and column
+// included. Row padding is not compared: nothing promises what a copy holds there.
+bool samePixels(const VK_OFFSCREEN& r, const Nv21& pic) {
+  if (r.width != pic.w || r.height != pic.h) return false;
+  for (int y = 0; y < pic.h; ++y)
+    if (std::memcmp(r.plane[0] + size_t(y) * r.pitch[0], pic.luma.data() + size_t(y) * pic.pitch0, pic.w) != 0)
+      return false;
+  const int chromaRows = (pic.h + 1) / 2, chromaRowBytes = 2 * ((pic.w + 1) / 2);
+  for (int cy = 0; cy < chromaRows; ++cy)
+    if (std::memcmp(r.plane[1] + size_t(cy) * r.pitch[1], pic.chroma.data() + size_t(cy) * pic.pitch1,
+                    chromaRowBytes) != 0)
+      return false;
+  return true;
 }
 
 // Key points in the order fw_create takes them: first eye, second eye, then the lower point.
@@ -317,18 +332,22 @@
 TEST(FaceWarpApply, EyeFieldComposesUntilReset) {
   Nv21 pic(200, 150);
   pic.noise(11);
+  // A copy with its own buffers, which the context never sees.
+  const Nv21 before = pic;
   VK_OFFSCREEN rec = pic.record();
   Face f = face(60, 60, 140, 60, 100, 120);
   Ctx ctx;
   ASSERT_EQ(fw_create(&ctx.c, nullptr, &rec, f.pts), FW_OK);
   fw_apply(ctx.c, 2, 0, FW_FLAG_EYES);
   VK_OFFSCREEN twice = fw_apply(ctx.c, 2, 0, FW_FLAG_EYES);
-  // The result is copied now because fw_reset below overwrites the work picture.
+  // The result is copied now because the fw_apply after the reset overwrites the work buffer.
   std::vector<uint8_t> composed(twice.plane[0], twice.plane[0] + size_t(pic.pitch0) * pic.h);
+  EXPECT_EQ(pic.luma, before.luma);
+  EXPECT_EQ(pic.chroma, before.chroma);
 
   fw_reset(ctx.c);
-  // After a reset the work luma must equal the source again.
-  EXPECT_EQ(0, std::memcmp(ctx.c->work.plane[0], pic.luma.data(), pic.luma.size()));
+  // After a reset work shows the source's own planes, so it is compared with the separate copy.
+  EXPECT_TRUE(samePixels(ctx.c->work, before));
   VK_OFFSCREEN once = fw_apply(ctx.c, 4, 0, FW_FLAG_EYES);
   EXPECT_EQ(0, std::memcmp(once.plane[0], composed.data(), composed.size()));
   EXPECT_EQ(ctx.c->eyeRepeat, 4);
@@ -412,12 +431,20 @@
     EXPECT_EQ(ctx.c->source.plane[0], a.luma.data());
     EXPECT_EQ(ctx.c->work.plane[0][0], 10);
   }
-  // A matching source replaces the pointer and is copied into work: luma 40, and 60 as the second
-  // byte of the first chroma pair.
+  // This apply gives work a copy of the first source, which must not survive the switch below.
+  EXPECT_TRUE(samePixels(fw_apply(ctx.c, 1, 0, FW_FLAG_EYES), a));
+  // A matching source replaces the pointer and work shows it at once: luma 40, and 60 as the
+  // second byte of the first chroma pair.
   fw_set_source(ctx.c, &rb);
   EXPECT_EQ(ctx.c->source.plane[0], b.luma.data());
   EXPECT_EQ(ctx.c->work.plane[0][0], 40);
   EXPECT_EQ(ctx.c->work.plane[1][1], 60);
+  // The next apply works on a copy. Warping a uniform picture in place would leave the same bytes,
+  // so the addresses are checked too.
+  VK_OFFSCREEN out = fw_apply(ctx.c, 1, 0, FW_FLAG_EYES);
+  EXPECT_TRUE(samePixels(out, b));
+  EXPECT_NE(out.plane[0], b.luma.data());
+  EXPECT_NE(out.plane[1], b.chroma.data());
   // Each entry point must tolerate a null context.
   fw_set_source(nullptr, &rb);
   fw_reset(nullptr);
@@ -445,20 +472,39 @@
       // Marks the last chroma row (row 38 for height 77), which exists only because of the
       // rounding up.
       for (int cx = 0; cx < (c.w + 1) / 2; ++cx) pic.C(cx, (c.h + 1) / 2 - 1, 0) = 77;
+      Nv21 before = pic;
       VK_OFFSCREEN rec = pic.record();
       Ctx ctx;
       ASSERT_EQ(fw_create(&ctx.c, nullptr, &rec, c.f.pts), FW_OK) << c.w << "x" << c.h;
-      // For example, 101x77 has 39 chroma rows of 102 bytes; fw_create must have copied each one
-      // into work.
-      const int chromaRows = (c.h + 1) / 2, chromaRowBytes = 2 * ((c.w + 1) / 2);
-      for (int cy = 0; cy < chromaRows; ++cy)
-        EXPECT_EQ(
-            0, std::memcmp(ctx.c->work.plane[1] + size_t(cy) * ctx.c->work.pitch[1], &pic.C(0, cy, 0), chromaRowBytes))
-            << "chroma row " << cy;
+      EXPECT_TRUE(samePixels(ctx.c->work, before)) << c.w << "x" << c.h << " pad " << pad;
+
+      // The first apply copies the source. With the eye step alone, everything clear of both discs
+      // must arrive in that copy; 101x77, for example, has 39 chroma rows of 51 pairs. The 2 extra
+      // pixels keep the whole 2x2 block of a chroma pair outside the disc.
+      VK_OFFSCREEN eyesOnly = fw_apply(ctx.c, 1, 0, FW_FLAG_EYES);
+      const int reach = ctx.c->eyeBrush->radius + 2;
+      auto clearOf = [&](int x, int y, FacePoint e) {
+        return (x - e.x) * (x - e.x) + (y - e.y) * (y - e.y) >= reach * reach;
+      };
+      auto clear = [&](int x, int y) { return clearOf(x, y, ctx.c->eyeA) && clearOf(x, y, ctx.c->eyeB); };
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          if (!clear(x, y)) continue;
+          ASSERT_EQ(lumaAt(eyesOnly, x, y), before.Y(x, y)) << x << "," << y;
+        }
+      for (int cy = 0; cy < (c.h + 1) / 2; ++cy)
+        for (int cx = 0; cx < (c.w + 1) / 2; ++cx) {
+          if (!clear(2 * cx, 2 * cy)) continue;
+          ASSERT_EQ(chromaAt(eyesOnly, cx, cy, 0), before.C(cx, cy, 0)) << "chroma " << cx << "," << cy;
+          ASSERT_EQ(chromaAt(eyesOnly, cx, cy, 1), before.C(cx, cy, 1)) << "chroma " << cx << "," << cy;
+        }
       for (auto [eyes, amount] : kLevels) {
         fw_reset(ctx.c);
         VK_OFFSCREEN out = fw_apply(ctx.c, eyes, amount, FW_FLAG_EYES | FW_FLAG_FACE);
         ASSERT_EQ(out.width, c.w);
+        // The caller's buffers, padding included, are only ever read.
+        ASSERT_EQ(pic.luma, before.luma);
+        ASSERT_EQ(pic.chroma, before.chroma);
       }
     }
   }
@@ -487,11 +533,18 @@
     fw_reset(ctx.c);
     fw_apply(ctx.c, eyes, amount, FW_FLAG_EYES | FW_FLAG_FACE);
   }
-  // Reset and set_source must copy the very last luma byte and the last chroma byte without
-  // needing bytes past them.
+  // The view's own buffers must have kept their bytes through all levels.
+  EXPECT_TRUE(std::equal(luma.begin(), luma.end(), full.luma.begin()));
+  EXPECT_TRUE(std::equal(chroma.begin(), chroma.end(), full.chroma.begin()));
+  // After reset and set_source, work shows the view down to its last luma and chroma byte.
   fw_reset(ctx.c);
   fw_set_source(ctx.c, &view);
   EXPECT_EQ(lumaAt(ctx.c->work, full.w - 1, full.h - 1), full.Y(full.w - 1, full.h - 1));
   EXPECT_EQ(chromaAt(ctx.c->work, (full.w + 1) / 2 - 1, (full.h + 1) / 2 - 1, 1),
             full.C((full.w + 1) / 2 - 1, (full.h + 1) / 2 - 1, 1));
-}
+  // The next apply copies the view. Both eyes are far from the last pixel, so its bytes must reach
+  // the copy unchanged, without any byte past them being needed.
+  VK_OFFSCREEN out = fw_apply(ctx.c, 1, 0, FW_FLAG_EYES);
+  EXPECT_EQ(lumaAt(out, full.w - 1, full.h - 1), luma.back());
+  EXPECT_EQ(chromaAt(out, (full.w + 1) / 2 - 1, (full.h + 1) / 2 - 1, 1), chroma.back());
+}
